The end-to-end inbound tests send only one shape of response: a multipart body with the XML envelope and exactly one base64 attachment. A plain `text/xml` body is never sent, nor is a response with several attachments, and the headers of an attachment are not checked. Please cover plain bodies for every sample message and expect the same records as from the multipart form. Also cover one response with several attachments: base64, 8bit and without headers, some larger than one buffer link. They should arrive in order with their headers and bytes, so that a regression in either shape is noticed.

The response these tests use is built by `withAttachment`, which has one fixed layout: a preamble, a part with the XML, one base64 part and the closing delimiter. Nothing but the XML can vary. Whatever the sample message is, `processMime` therefore sees the same framing each time, and the other framings it accepts do not occur on this end-to-end path.

The receiving side is fixed in the same way. `receive` expects `rest != nullptr && rest->next == nullptr`, so it accepts exactly one further part, and it hands back only the bytes of that part through the `attachment` string. A plain body would leave `rest` NULL and fail that expectation, although it is a correct response. Two attachments would fail it as well, and even without the expectation only the first one's bytes would be looked at. The part's header list is freed without anyone having read it.

Both missing shapes are part of the documented contract of `processMime`. A body that is not multipart comes back whole as the text, with no further parts. Each further part of a multipart body keeps its own header list, and its content is decoded if it is base64 and kept if it is 8bit or names no encoding. So I can state exact expectations for all of this without touching the library.

I want the builder to take a list of attachments instead of assuming one. Each attachment holds its headers, its content as sent, and the bytes that content stands for. An empty list means the plain form, where the XML is the whole body and the type is `text/xml`. A non-empty list gives the multipart form with the same preamble, boundary and closing delimiter as today. With the existing base64 part as the only entry, the response is byte for byte what `withAttachment` produces now, so the present coverage carries over.

A second builder for plain bodies would also work, but the status line and the `Content-Length` arithmetic would then exist twice. An out-parameter for every part would leave each test to compare the parts itself. I prefer that `receive` takes the XML and the attachments, builds the response and checks the further parts itself. It knows what was sent, so no test can forget the comparison, and it still returns the text part.

For the check I collect the expected and the received parts as lists of header pairs and bytes, and compare the two lists once. This is at least as strict as the current expectation. A missing part, an extra part, a swapped order, a changed header or a wrong byte all make the lists differ. For the single base64 attachment the count of one is still enforced, the 19 decoded bytes are still compared, and the `Content-Transfer-Encoding` header is now compared too.

A small example for the plain form is the XML `<a/>`. Under the present code it is always wrapped, and nothing can send it alone. With an empty list the body is just those four bytes, the header says `Content-Length: 4`, and `receive` has to return `<a/>` with no further parts. For the samples I compare the returned text with the layout that was sent, because a plain body is not rebuilt line by line and must come back unchanged.

An example for the multipart form is an 8bit part sent as `first`, two CR LF pairs and a line of 2500 `x` characters, which makes 2509 bytes. The decoder drops carriage returns and joins lines with a line feed, so 2507 bytes must arrive: `first`, two line feeds and the long line. Today's builder has no place for such a part. The attachment therefore needs its sent content and its expected bytes as separate fields, since the two differ here even though no transfer encoding is applied.

Size matters as well, because content moves in links of 1000 bytes. I take 5000 pseudo-random bytes and send them as base64 lines of 76 characters, so the decoded content has to span several links. The `x` line is longer than a link on its own. The small base64 part with its NUL, 0x01 and 0xff goes between these two, and a part without any header comes last. If decoding confuses one part with its neighbour, the comparison shows it.

The plain form belongs in the existing loop over the samples, because there it runs for every record kind and for both the original and the compact layout. The records from the plain body must have the same summary as those from the multipart body. The multipart text loses its carriage returns and the plain text keeps them, but an XML parser normalises line ends, so the summaries should agree. I am assuming that the saved responses start directly with the XML, since a blank line before an XML declaration would be lost in a multipart body but would break the plain one.

Several attachments get their own test with the dialog message. Running them for every sample would add nothing, because the attachments do not depend on which envelope comes before them. That test should still parse the envelope and look for the dialog's button, so that it proves the records survive next to the larger parts. The opening comment, which promises a base64 attachment as the second part, has to describe both body forms.

@@ -1,11 +1,13 @@
 // The inbound road end to end: a raw HTTP response through processMime and
 // the envelope parser to records, the envelope read as it is from a string
-// and compacted from a chain, with a base64 attachment as the second part.
+// and compacted from a chain. The body is plain, or multipart with one or
+// more attachments after the envelope.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompressionTestSupport.h"
 #include "MimeTools.h"
@@ -21,19 +23,41 @@
     return response.substr(response.find("\r\n\r\n") + 4);
 }
 
-// The XML becomes the first part of a multipart body that starts with a preamble, and a base64
-// part follows it. Content-Length is the body's exact byte count.
-std::string withAttachment(const std::string &xml) {
-    const std::string body = "preamble\r\n--b0undary\r\nContent-Type: text/xml\r\n\r\n" + xml +
-                             "\r\n--b0undary\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                             "YXR0YWNobWVudCBieXRlcwAB/w==\r\n--b0undary--\r\n";
-    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=\"b0undary\"\r\nContent-Length: " +
+// A further part of a multipart body: its headers, its content as sent, and the bytes it stands for.
+struct Attachment {
+    HeaderPairs headers;
+    std::string sent, bytes;
+};
+
+// The base64 part decodes to 19 bytes, including a NUL, 0x01 and 0xff, so the length must be given
+// explicitly.
+Attachment base64Attachment() {
+    return {{{"Content-Transfer-Encoding", "base64"}}, "YXR0YWNobWVudCBieXRlcwAB/w==",
+            std::string("attachment bytes\0\1\xff", 19)};
+}
+
+// Without attachments the XML is the whole body. With them it becomes the first part of a multipart
+// body that starts with a preamble, and they follow it. Content-Length is the body's exact byte count.
+std::string responseWith(const std::string &xml, const std::vector<Attachment> &attachments) {
+    std::string type = "text/xml", body = xml;
+    if (!attachments.empty()) {
+        type = "multipart/mixed; boundary=\"b0undary\"";
+        body = "preamble\r\n--b0undary\r\nContent-Type: text/xml\r\n\r\n" + xml;
+        for (const Attachment &attachment : attachments) {
+            body += "\r\n--b0undary\r\n";
+            for (const auto &[name, value] : attachment.headers) body += name + ": " + value + "\r\n";
+            body += "\r\n" + attachment.sent;
+        }
+        body += "\r\n--b0undary--\r\n";
+    }
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The response's header lines into a list, its body decoded: the text part,
-// and the one further part's bytes in attachment.
-std::string receive(const std::string &response, std::string &attachment) {
+// The XML and the attachments sent as one response, its header lines read into a list and its body
+// decoded: returns the text part and checks the further parts against the attachments.
+std::string receive(const std::string &xml, const std::vector<Attachment> &attachments) {
+    const std::string response = responseWith(xml, attachments);
     // Only the header block is kept, including the CRLF that ends the last header, so every line
     // getline returns ends in \r.
     std::istringstream lines(response.substr(0, response.find("\r\n\r\n") + 2));
@@ -51,8 +75,12 @@
     MimeStruct *rest = nullptr;
     // The body pointer starts just past the blank line, at the same offset captured uses.
     EXPECT_EQ(processMime(headers.head, response.c_str() + response.find("\r\n\r\n") + 4, &text, &rest), 0);
-    EXPECT_TRUE(rest != nullptr && rest->next == nullptr);
-    attachment = rest ? textOf(rest->body) : "";
+    // The same parts in the same order, each with its headers and bytes, and none beyond them.
+    std::vector<std::pair<HeaderPairs, std::string>> expected, received;
+    for (const Attachment &attachment : attachments) expected.emplace_back(attachment.headers, attachment.bytes);
+    for (const MimeStruct *part = rest; part != nullptr; part = part->next)
+        received.emplace_back(pairsOf(part->headers), textOf(part->body));
+    EXPECT_EQ(received, expected);
     const std::string envelope = str(text);
     std::free(text);
     freeMimeStruct(rest);
@@ -60,6 +88,22 @@
 }
 
 }  // namespace
+
+TEST(EndToEndInbound, SeveralAttachmentsArriveInOrderWithTheirHeaders) {
+    LogCapture quiet(0);
+    // Both are longer than one link of 1000 bytes.
+    const std::string image = randomBytes(5000), longLine(2500, 'x');
+    const std::vector<Attachment> attachments = {
+        {{{"Content-ID", "image"}, {"Content-Transfer-Encoding", "base64"}}, base64Text(image, 76), image},
+        base64Attachment(),
+        // Line ends inside an 8bit part arrive as single line feeds.
+        {{{"Content-Transfer-Encoding", "8bit"}}, "first\r\n\r\n" + longLine, "first\n\n" + longLine},
+        {{}, "a part without headers", "a part without headers"},
+    };
+    Delivered d;
+    EXPECT_EQ(d.parse(receive(captured("dialog.http"), attachments)), 0);
+    EXPECT_NE(d.summary().find("  button=OK\n"), std::string::npos) << d.summary();
+}
 
 TEST(EndToEndInbound, EveryRecordKindFromAMultipartBody) {
     LogCapture quiet(0);
@@ -84,21 +128,24 @@
         {bulk + "  </commandSet>\n</zovMessage>\n", bulkRecords},
     };
     for (const auto &[xml, expected] : samples) {
-        std::string summaries[2], attachment;
+        std::string summaries[2];
         for (bool compact : {false, true}) {
             // The compact layout removes all whitespace between tags, so the same records must
             // come out of differently formatted text.
             const std::string layout = compact ? std::regex_replace(xml, std::regex(">\\s+<"), "><") : xml;
-            const std::string envelope = receive(withAttachment(layout), attachment);
-            // The base64 part decodes to 19 bytes, including a NUL, 0x01 and 0xff, so the length
-            // must be given explicitly.
-            EXPECT_EQ(attachment, std::string("attachment bytes\0\1\xff", 19));
+            const std::string envelope = receive(layout, {base64Attachment()});
+            // A plain body comes back byte for byte and gives the same records.
+            const std::string plain = receive(layout, {});
+            EXPECT_EQ(plain, layout);
+            Delivered fromPlain;
+            EXPECT_EQ(fromPlain.parse(plain), 0);
             std::unique_ptr<CharBuffer, decltype(&freeAllCharBuffers)> chain(chainOf(envelope), freeAllCharBuffers);
             Delivered d;
             // The compact layout is parsed from a chain of buffers and the original layout from a
             // string.
             EXPECT_EQ(compact ? d.parse(chain.get()) : d.parse(envelope), 0);
             summaries[compact] = d.summary();
+            EXPECT_EQ(fromPlain.summary(), summaries[compact]);
         }
         EXPECT_NE(summaries[0].find(expected), std::string::npos) << summaries[0];
         // Both layouts must give the same summary, byte for byte.
